Running the main-scan benchmark binary costs far more than its measurements need. Listing the benchmarks, or giving a filter that matches none, still writes the two-million-letter control sample, runs the rule search and idealization, and loads the sample, only to delete the folder. The sample is also assembled one letter and one short line at a time, is written even when the classes cannot be made, and is reloaded before the first workspace scan although it has just been loaded. Please cut this untimed work. The sample's contents and what each benchmark measures must stay the same.

The most wasteful path is the end of main. After benchmark::Shutdown it calls std::filesystem::remove_all on motifora::work().folder, and work() is not a plain accessor. It holds a function-local static whose initialiser makes the whole fixture on the first call. If no benchmark body has run by then, the cleanup line is that first call.

Take a run with --benchmark_list_tests. The library prints the names and runs no body, so work() has not been entered when main reaches the cleanup. Under the present lines the process then creates a folder, writes 2,000,000 letters, searches rules on the promoter example, idealizes, loads the sample, and deletes the folder. A filter that matches nothing goes the same way. Under the new lines both runs find that no fixture was made and return 0 at once.

Cleanup therefore has to know whether the fixture exists without causing it to exist. A namespace-scope pointer, madeWork, is enough: it starts as null and the initialiser sets it as soon as the Work object is allocated. I set it there rather than at the end so that a fixture that fails halfway, when the classes cannot be made or the load is refused, still has its folder removed as it does today.

I considered giving Work a destructor that removes the folder and letting a static object own it. The existing comment says the object lives for the whole run, and it contains a TMainManager, whose destructor stops and waits for a worker. Moving that teardown into static destruction would change more than the problem needs. Recomputing the folder name in main would also avoid the call, but it would duplicate the path expression and could drift from it.

The second cost is the writing of the sample. The loop does one push_back per letter, compares the line size with 70 after each one, and inserts every finished line into the stream separately. Each of the four records has 500,000 letters, which makes 7,142 full lines and a last line of 60 letters. That is 7,143 line writes per record and 28,572 for the file, besides the headers.

The size of a record's text is known before the first letter is drawn: 500,000 letters plus 7,143 newlines, or 507,143 characters. So I allocate one string of that size filled with newlines, store the letters into it through a pointer, and step over one character at the end of each line. Each record then needs its header and a single write call, and the string is never resized.

The buffer can be reused for all four records because they share one layout. The letters of the next record overwrite exactly the positions that held letters before, and the newlines are never touched. If kLetters ever stopped being divisible by kRecords, the integer division would drop the remainder just as the present loop bound does, so that behaviour carries over too.

The letters themselves must not change, because the scores and therefore the work done by the scans depend on them. I keep the same seed, one generator for all records, and one draw per letter reduced modulo 4. Drawing several letters from one 32-bit output would be faster still, but it would produce a different sample and make the numbers incomparable with earlier runs. The file should be byte for byte the same as before, including the short last line and its newline.

The order of the steps matters as well. Today the sample is written before the learning positive sample is even loaded, so when the promoter example is missing the program writes the whole file, prints that the classes could not be made, and never reads it. The file is first needed by loadControlNegative, so I write it immediately before that call. The folder is still created first, and the file's path in out.control is still set at the start.

The third cost is in BM_WorkspaceScan. Each iteration pauses the timer and loads the control file again, because a load makes the kept scores stale and forces the scan to score every window. That is necessary after a completed scan. It is redundant for the first one, since the fixture has just loaded the same file and no scan has used it. It is a single load per process, so this is the smallest of the savings.

TMainManager already answers the question through recognitionStale(), which its header describes as a control negative load having come after the last scan. I load only when it answers false. If it answers true, the scores have to be computed again anyway, so StartScanRecognition has to start a real scan. Should it be false for some state I have not thought of, the old path runs and the result is still right. I also keep the check that the scan answers Started, so a scan that merely showed old scores would end the benchmark with an error rather than report a false time.

For the same benchmark with three iterations in its first call, the present lines load the sample before each scan, which makes three loads after the fixture's own. The new lines skip the first and make two. The pause and resume pair moves inside the condition with the load, so the timed part of an iteration is the stale check, the start, the wait and the taking of the result. A failed load must still skip with the same message, so I carry it in a bool initialised to false.

I leave the timed code of the former scan alone. It cuts every window into one large object set, and scoring in batches would need much less memory, but the benchmark exists to show what that former way costs. Making it cheaper would spoil the comparison. The command-line scan likewise keeps its Prepare call inside the loop, since a real run pays for it.

There is no unit test for a benchmark program, so the checks are practical. A listing run should leave no motifora-bench-main-scan folder and print nothing about the promoter example, even when that example is missing. The control file from before and after should compare equal. A full run should still report every benchmark without an error, with the same rules and width counters. The <algorithm> header is needed for std::min, and the opening comment should say when the work is made.

@@ -9,9 +9,12 @@
 // "Deleting begin" idealization of the learning objects); the scanned class is the one counting
 // the most rules. The control sample is 2,000,000 random letters (seed 20261207) in four
 // records. The thread count is the argument.
+// The classes and the sample are made by the first benchmark that runs; a run that only lists
+// the benchmarks, or whose filter leaves none, makes neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,10 @@
 
 constexpr int64_t kLetters = 2'000'000;
 constexpr int kRecords = 4;
+constexpr int64_t kRecordLetters = kLetters / kRecords;
+constexpr int64_t kLineLetters = 70;
+// The lines of one record's letters, the last one perhaps shorter.
+constexpr int64_t kRecordLines = (kRecordLetters + kLineLetters - 1) / kLineLetters;
 
 struct Work {
     std::filesystem::path folder;
@@ -49,30 +56,39 @@
     return true;
 }
 
+// Writes the control sample to `path`. Every record has the same layout, so one buffer of a
+// record's exact size serves them all: its newlines stay in place, only the letters are
+// replaced, and each record goes to the file in one write. One draw per letter, in file order,
+// keeps the sample the same from run to run.
+void writeControl(const std::string& path) {
+    std::mt19937 random(20261207u);
+    std::ofstream fasta(path);
+    std::string text(static_cast<size_t>(kRecordLetters + kRecordLines), '\n');
+    for (int r = 0; r < kRecords; ++r) {
+        char* next = text.data();
+        for (int64_t left = kRecordLetters; left > 0; left -= kLineLetters) {
+            const int64_t letters = std::min(left, kLineLetters);
+            for (int64_t i = 0; i < letters; ++i) *next++ = "ACGT"[random() % 4];
+            ++next;  // the line's newline
+        }
+        fasta << ">chr" << r + 1 << "\n";
+        fasta.write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+}
+
+// What work() has made, or null while no benchmark has asked for it: the clean-up reads this,
+// since calling work() would make everything first.
+Work* madeWork = nullptr;
+
 Work& work() {
     static Work* const w = [] {
         auto* built = new Work;  // lives for the whole run
+        madeWork = built;
         Work& out = *built;
         out.folder = std::filesystem::temp_directory_path() /
                      ("motifora-bench-main-scan-" + std::to_string(::getpid()));
         std::filesystem::create_directories(out.folder);
         out.control = (out.folder / "control.fa").string();
-        {
-            std::mt19937 random(20261207u);
-            std::ofstream fasta(out.control);
-            for (int r = 0; r < kRecords; ++r) {
-                fasta << ">chr" << r + 1 << "\n";
-                std::string line;
-                for (int64_t i = 0; i < kLetters / kRecords; ++i) {
-                    line.push_back("ACGT"[random() % 4]);
-                    if (line.size() == 70) {
-                        fasta << line << "\n";
-                        line.clear();
-                    }
-                }
-                if (!line.empty()) fasta << line << "\n";
-            }
-        }
         TMainManager& m = out.workspace;
         const std::string examples = MOTIFORA_EXAMPLES_DIR;
         if (!m.loadLearnPositive(examples + "/promoters_pos.seq") ||
@@ -84,6 +100,8 @@
             std::cerr << "the promoter example's classes could not be made\n";
             return built;
         }
+        // Written only now: without classes there is nothing to scan it for.
+        writeControl(out.control);
         if (const Status loaded = m.loadControlNegative(out.control); !loaded) {
             std::cerr << loaded.message << "\n";
             return built;
@@ -151,11 +169,15 @@
     const auto threads = static_cast<int32_t>(state.range(0));
     m.setThreadCount(threads);
     for (auto _ : state) {
-        // A new load makes the kept scores stale, so the scan scores every window again.
-        state.PauseTiming();
-        const Status loaded = m.loadControlNegative(w.control);
-        state.ResumeTiming();
-        if (!loaded || m.StartScanRecognition(w.scannedClass) != RecognitionStart::Started ||
+        // A new load makes the kept scores stale, so the scan scores every window again. A load
+        // that no scan has followed yet (the one work() made) serves as it is.
+        bool loadFailed = false;
+        if (!m.recognitionStale()) {
+            state.PauseTiming();
+            loadFailed = !m.loadControlNegative(w.control);
+            state.ResumeTiming();
+        }
+        if (loadFailed || m.StartScanRecognition(w.scannedClass) != RecognitionStart::Started ||
             !m.waitForWorker(std::chrono::steady_clock::now() + std::chrono::minutes(30)) ||
             !m.takeScanResult()) {
             state.SkipWithError("the scan did not complete");
@@ -202,7 +224,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(motifora::work().folder, ignored);
+    // No benchmark ran: there is no folder, and nothing is made just to be removed.
+    if (motifora::madeWork != nullptr) {
+        std::error_code ignored;
+        std::filesystem::remove_all(motifora::madeWork->folder, ignored);
+    }
     return 0;
 }
